The cipher context tests can only pass a message through in one call, so each test of a message that arrives in pieces slices and joins the buffers by hand. Probably because that is tedious, the RC2 and RC4 contexts are only checked while encrypting. Let a test state where a message is divided, and use that for the existing DES-CBC and RC4 cases. Also check that RC2 and RC4 contexts decrypt OpenSSL's ciphertext when it arrives in several pieces, since a receiver relies on state carried between calls. Existing checks must keep their strength.

runContext makes one SSL2_CipherEncrypt or SSL2_CipherDecrypt call over the whole of in and returns the n bytes the call reports. Its own comment says that the context keeps chaining state between calls and that pieces of a message must be passed in order, but the helper leaves the pieces to its callers. The DES-CBC checks therefore build two sub-vectors, call runContext twice and insert the second result behind the first, once for encryption and once for decryption. The RC4 check does the same with a and b.

The cost shows in what is missing. The RC4 context is run in pieces but only with encrypt set to true, and the RC2 context is run with encrypt set to true in a single call of 64 bytes. So neither check says anything about decryption, which is the direction a receiving connection uses. The context's contract is that the CBC chaining value carries from one call to the next for the CBC kinds, and RC2 is one of them. A decrypting RC2 context that began again from its IV at each call would pass the RC2 check as it stands.

I give runContext an optional last parameter, cuts, holding the offsets at which the message is divided. The helper appends in.size() to its own copy of the vector and makes one call per interval, with from marking the input already consumed and filled marking the output already written. An empty cuts yields exactly one interval, from 0 to in.size(), so a call without the argument still does what it does today. Offsets read better than piece lengths here, because the comments already speak of a cut at 13 bytes and a cut at 16.

A fixed piece size would be a simpler parameter, but it cannot express the present DES-CBC case, where the 24 bytes go in as 8 and 16. A separate function for pieces would repeat the choice between encrypting and decrypting. I also keep a single output buffer of in.size() bytes: no padding is added, so the pieces together produce no more than the input holds, and each call writes directly behind the previous one.

For the DES-CBC encryption, the present code passes bytes 0 to 7, then bytes 8 to 23, and compares the joined result with want. With cuts of {8}, the helper makes the same two calls, of 8 and 16 bytes, and returns the joined 24 bytes for the same comparison. Decryption with {16} likewise keeps its calls of 16 and 8 bytes, and RC4 with {13} keeps its calls of 13 and 51 bytes. The comments above these checks remain true.

For RC2 decryption I choose {8, 40}, which divides the 64 bytes into 8, 32 and 24. All three are whole blocks, as a CBC context requires. In CBC decryption, a plaintext block depends on its own ciphertext block and the one before it. If the context restarted from the IV at each call, only bytes 8 to 15 and 40 to 47 would come out wrong, and everything after each of those blocks would be right again. Comparing the whole of data catches that damage, whereas a look at the last block alone would miss it.

RC4 decryption uses {1, 40}, so its calls take 1, 39 and 24 bytes. The first cut is not on an 8-byte boundary, and it differs from the encryption's cut at 13, so the two directions do not share a division. Both decryption checks start from OpenSSL's ciphertext instead of the context's own output. That way, an error that encryption and decryption have in common cannot cancel itself out, and the input has its full length even if the encryption check has just failed.

The single-call RC2 encryption stays as it is, so that case loses nothing. Each decryption gets a freshly created context, because the encrypting one has the wrong direction and has already advanced its state. The offsets must ascend and lie within the message, which I state in the helper's comment, since the tests pass literal values. With several calls behind one runContext, a bare failure of the rc check would not say which call was refused, so the message names the offset at which the piece ends.

@@ -38,16 +38,23 @@
   }
 };
 
-// Feeds the whole of in to the context as one call. The context keeps its chaining state between
-// calls, so pieces of one message must be passed in order. No padding is added, so the output fits
-// in the size of the input.
-Bytes runContext(SSL_CipherContext *ctx, bool encrypt, const Bytes &in) {
+// Feeds the whole of in to the context, as one call or divided at the offsets in cuts, which must
+// ascend and lie within in. The context keeps its chaining state between calls, so the pieces are
+// passed in order. No padding is added, so the joined output fits in the size of the input.
+Bytes runContext(SSL_CipherContext *ctx, bool encrypt, const Bytes &in, std::vector<size_t> cuts = {}) {
   Bytes out(in.size());
-  uint32_t n = 0;
-  int rc = encrypt ? SSL2_CipherEncrypt(nullptr, ctx, out.data(), &n, in.data(), uint32_t(in.size()))
-                   : SSL2_CipherDecrypt(nullptr, ctx, out.data(), &n, in.data(), uint32_t(in.size()));
-  EXPECT_EQ(rc, 0);
-  out.resize(n);
+  // The end of the message closes the last piece, which is the only one when there are no cuts.
+  cuts.push_back(in.size());
+  size_t from = 0, filled = 0;
+  for (size_t to : cuts) {
+    uint32_t n = 0;
+    int rc = encrypt ? SSL2_CipherEncrypt(nullptr, ctx, out.data() + filled, &n, in.data() + from, uint32_t(to - from))
+                     : SSL2_CipherDecrypt(nullptr, ctx, out.data() + filled, &n, in.data() + from, uint32_t(to - from));
+    EXPECT_EQ(rc, 0) << "piece ending at " << to;
+    filled += n;
+    from = to;
+  }
+  out.resize(filled);
   return out;
 }
 
@@ -62,20 +69,14 @@
   // The 24 bytes go in as 8 and 16. The second call has to chain from the last ciphertext block of
   // the first; starting again from the IV would change everything after the first eight bytes of
   // want.
-  Bytes part1 = runContext(enc, true, Bytes(plain.begin(), plain.begin() + 8));
-  Bytes part2 = runContext(enc, true, Bytes(plain.begin() + 8, plain.end()));
-  part1.insert(part1.end(), part2.begin(), part2.end());
-  EXPECT_EQ(part1, want);
+  EXPECT_EQ(runContext(enc, true, plain, {8}), want);
   SSL_CipherDestroy(nullptr, enc);
 
   SSL_CipherContext *dec = SSL2_CipherCreate(nullptr, key.data(), iv.data(), SSL_CIPHER_DECRYPT);
   ASSERT_NE(dec, nullptr);
   // Decryption is cut at 16 instead of 8, so the chaining value carried over is the second
   // ciphertext block.
-  Bytes back = runContext(dec, false, Bytes(want.begin(), want.begin() + 16));
-  Bytes rest = runContext(dec, false, Bytes(want.begin() + 16, want.end()));
-  back.insert(back.end(), rest.begin(), rest.end());
-  EXPECT_EQ(back, plain);
+  EXPECT_EQ(runContext(dec, false, want, {16}), plain);
   // A decrypting context does not encrypt.
   uint32_t n = 99;
   // n starts at 99, so the zero seen below must have been written by the refused call.
@@ -97,17 +98,28 @@
   ASSERT_NE(rc4, nullptr);
   // A cut at 13 bytes lies on no block boundary; the second call must go on with the 14th byte of
   // the key stream.
-  Bytes a = runContext(rc4, true, Bytes(data.begin(), data.begin() + 13));
-  Bytes b = runContext(rc4, true, Bytes(data.begin() + 13, data.end()));
-  a.insert(a.end(), b.begin(), b.end());
-  EXPECT_EQ(a, reference("RC4", key, {}, data, false));
+  const Bytes rc4Out = runContext(rc4, true, data, {13});
+  const Bytes rc4Want = reference("RC4", key, {}, data, false);
+  EXPECT_EQ(rc4Out, rc4Want);
+  SSL_CipherDestroy(nullptr, rc4);
+  // The receiver may get the stream in other pieces than the sender wrote.
+  rc4 = SSL_CipherCreateKind(SSL_CIPHER_RC4, key.data(), 16, nullptr, SSL_CIPHER_DECRYPT);
+  ASSERT_NE(rc4, nullptr);
+  EXPECT_EQ(runContext(rc4, false, rc4Want, {1, 40}), data);
   SSL_CipherDestroy(nullptr, rc4);
 
   SSL_CipherContext *rc2 = SSL_CipherCreateKind(SSL_CIPHER_RC2, key.data(), 16, iv.data(), SSL_CIPHER_ENCRYPT);
   ASSERT_NE(rc2, nullptr);
   // The 64 bytes are eight whole blocks, so no padding is needed; 128 is the 16-byte key counted
   // in bits.
-  EXPECT_EQ(runContext(rc2, true, data), reference("RC2-CBC", key, iv, data, false, 128));
+  const Bytes rc2Want = reference("RC2-CBC", key, iv, data, false, 128);
+  EXPECT_EQ(runContext(rc2, true, data), rc2Want);
+  SSL_CipherDestroy(nullptr, rc2);
+  // Both cuts lie on block boundaries. Starting again from the IV at a cut would spoil only the
+  // block right after it, so the whole plaintext is compared.
+  rc2 = SSL_CipherCreateKind(SSL_CIPHER_RC2, key.data(), 16, iv.data(), SSL_CIPHER_DECRYPT);
+  ASSERT_NE(rc2, nullptr);
+  EXPECT_EQ(runContext(rc2, false, rc2Want, {8, 40}), data);
   SSL_CipherDestroy(nullptr, rc2);
 
   // Creation returns null instead of a context for DES with a 16-byte key, and likewise for kind 7
